The soak's options hold more than the command line can set. The number of viewer, check-in and cost clients, the days, the seed and the killing of a client always stay at their defaults, so trying another mix of clerks or another seed means rebuilding the program. Please make them settable with `--viewer-clients N`, `--checkin-clients N`, `--cost-clients N`, `--days N`, `--seed N` and `--no-kill`. The opening output should also state the days, the seed, and whether the server stop and the client kill are on, so that saved figures can be matched to their settings. The existing options and the defaults must keep working as they do.

The argument loop compares each argument with a fixed set of names and writes the matching member of `options`. It knows `--seconds`, `--persons`, `--resources`, `--keep`, `--time-clients`, `--no-failure` and `--tcp`. `soak::Options` also declares `viewerClients`, `checkinClients`, `costClients`, `days`, `seed` and `killClient`, and no comparison in the loop reaches these. They therefore keep the defaults from the header: 2, 2, 1, 20, 1 and true.

Take the arguments `--viewer-clients 6 --seed 7`. Today neither name matches, both numbers are passed over, and the opening line reports 2 viewer clients, because that is what the run will use. With the new options, `viewerClients` becomes 6 and `seed` becomes 7, the opening line reports 6 viewer clients, and a second line reads "soak: 20 days, seed 7; server stop on, client kill on". With no arguments, the members hold the same defaults as before, and the only difference in `main` is that second line.

Eight of the settings are plain `int` counts that are read in exactly the same way, with `value.toInt()`. I could add one more comparison per setting, but the loop would then be mostly the same statement with two words changed, which is how a name ends up paired with the wrong member. A small table that pairs each option name with a pointer to a member of `soak::Options` keeps each pair on one line, and the loop needs a single comparison for all of them. `QCommandLineParser` would be the larger alternative, but it brings its own handling of unknown options and missing values. That would change how today's command lines are treated, which nobody is asking for here.

The seed does not belong in that table, because it is a `quint32` and the table points to `int` members. Reading it with `toInt()` would also lose the upper half of its range: for `--seed 4000000000`, `toInt()` overflows and returns 0, while `toUInt()` returns 4000000000. So the seed gets its own comparison with `toUInt()`, and it is printed with `%u`. `--no-kill` is a switch without a value, so it follows the form of `--no-failure` and sets `killClient` to false.

The edge cases stay as the loop has them. A count at the very end of the line still gets an empty string from `args.value(i + 1)` and reads as 0, so the comment about a trailing `--seconds` remains true and now covers the new counts as well. Text that is not a number also gives 0, for the seed too. When an option is given twice, the later one still wins, because the loop goes through the arguments in order and overwrites the member. The switches are independent of each other, so `--no-failure` leaves the client kill on unless `--no-kill` is given too.

The opening output needs to change along with the options. It already names the duration, the clients, the resources, the persons and the transport, but not the days, the seed or the two disturbances. While most of those could not be varied, that did little harm; once they can be, two saved outputs could look alike and come from different soaks. I put them on a line of their own and leave the first line's text alone, in case something reads it. The wording is "server stop on" and "client kill on" because the line states what was asked for, while `Result` has `serverStopped` and `killed` for what really happened. The usage text at the top of the source has to list the new options as well.

A test should pin down that each count option changes its own member and no other, since a wrong pairing in the table would compile without complaint. It should also check a seed above the `int` range, `--no-kill` with and without `--no-failure`, and the two opening lines for a run without arguments. `Run` probably honours all of these members already, since they are part of its options, but it is worth checking how it behaves when a client count is 0.

@@ -1,5 +1,7 @@
-// The many-users soak: "bench_soak [--seconds N] [--time-clients N] [--persons N] [--resources N]
-// [--keep DIR] [--no-failure] [--tcp]". The same program, given "--role", is one of the clients.
+// The many-users soak: "bench_soak [--seconds N] [--time-clients N] [--viewer-clients N]
+// [--checkin-clients N] [--cost-clients N] [--resources N] [--persons N] [--days N] [--seed N]
+// [--keep DIR] [--no-failure] [--no-kill] [--tcp]". The same program, given "--role", is one of
+// the clients.
 #include "bench/soak/soak.h"
 
 #include <QApplication>
@@ -9,6 +11,23 @@
 #include <fstream>
 
 namespace {
+
+// A count that the command line can set: its option and the member that holds it.
+struct Count {
+    const char* name;
+    int soak::Options::*field;
+};
+
+const Count counts[] = {
+    {"--seconds", &soak::Options::seconds},
+    {"--time-clients", &soak::Options::timeClients},
+    {"--viewer-clients", &soak::Options::viewerClients},
+    {"--checkin-clients", &soak::Options::checkinClients},
+    {"--cost-clients", &soak::Options::costClients},
+    {"--resources", &soak::Options::resources},
+    {"--persons", &soak::Options::persons},
+    {"--days", &soak::Options::days},
+};
 
 // The machine's load while the soak ran, as the figures need it said.
 QString loadAverage() {
@@ -36,13 +55,15 @@
         // Past the end value() gives an empty string, so a trailing "--seconds" reads as 0 instead
         // of running off the list.
         const QString value = args.value(i + 1);
-        if (args[i] == QLatin1String("--seconds")) options.seconds = value.toInt();
-        if (args[i] == QLatin1String("--persons")) options.persons = value.toInt();
-        if (args[i] == QLatin1String("--resources")) options.resources = value.toInt();
+        for (const Count& count : counts) {
+            if (args[i] == QLatin1String(count.name)) options.*count.field = value.toInt();
+        }
+        // Unsigned, unlike the counts: toInt() would read the upper half of the seeds as 0.
+        if (args[i] == QLatin1String("--seed")) options.seed = value.toUInt();
         // A named folder also makes Run() stop the server at the end and not destroy its database.
         if (args[i] == QLatin1String("--keep")) options.work = value;
-        if (args[i] == QLatin1String("--time-clients")) options.timeClients = value.toInt();
         if (args[i] == QLatin1String("--no-failure")) options.serverFailure = false;
+        if (args[i] == QLatin1String("--no-kill")) options.killClient = false;
         if (args[i] == QLatin1String("--tcp")) options.overTcp = true;
     }
     std::printf(
@@ -50,6 +71,11 @@
         options.seconds, options.timeClients, options.viewerClients, options.checkinClients,
         options.costClients, options.resources, options.persons,
         options.overTcp ? "over TCP with password logins" : "through the server's socket");
+    // What was asked for, so that saved figures can be matched to their settings; the report says
+    // what came of it.
+    std::printf("soak: %d days, seed %u; server stop %s, client kill %s\n", options.days,
+                options.seed, options.serverFailure ? "on" : "off",
+                options.killClient ? "on" : "off");
     std::printf("load before: %s\n", qPrintable(loadAverage()));
     // Written out now, since a piped stdout is buffered and the run is long.
     std::fflush(stdout);
